Several checks in the AI target controller tests can pass for a wrong reason, or fail for one. The weaving test moves the owner after the deflection spot is chosen and before measuring it, so a correct offset can look out of range and a wrong one in range. Other checks would accept a controller that always hands out the same point, never looks for points again, ignores distance along x, or stops weaving late or through an error. Each of these checks should fail when the behaviour it names is broken, without depending on lucky draws.

The worst problem is in the weaving test that samples six stretches. Each turn simulates one second, samples the controller, simulates another second and then translates the owner by 1 along z. The target is taken up shortly before the loop, so a switch between stretches falls near the end of the second simulated second. The translation comes after that switch and before the next sample.

The controller is documented to pick a spot 5 to 10 units off the owner's own position, and it probably stores that spot once, at the switch. The test, however, subtracts the position the owner has at the sample. The owner has moved by then, so the measured z offset is the real one minus 1.

Concrete values show the damage. Suppose the owner stands at z = 0 and the draw gives 5. The spot is at z = 5, the owner steps to z = 1, and the test computes 4, which fails the lower bound although the controller is right. A draw of -10 reads as -11 and fails the upper bound. Conversely, a faulty offset of -4 reads as -5 and passes. Whether the test passes therefore depends on which values the seed happens to produce.

I fix this by moving the owner straight after the sample, before the second simulated second. The switch then comes after the step, and nothing moves between the choice of the spot and its measurement. With the owner at (30, 0, 30) and a draw of 5 on z, the spot is at z = 35 and the test computes 5. This order also holds if a switch slips by a few frames into the next turn, because the owner still does not move before that turn's sample.

I considered recording the owner's position at the moment of the switch and subtracting that. It would need the test to watch for IsDeflecting to change frame by frame, which is more machinery than the problem deserves. Reordering two statements gives the same guarantee. I also considered widening the bounds by 1, but that would accept offsets that the controller must never produce.

While the step is being moved, its length matters too. A step of 1 is so short that a spot chosen around an earlier position of the owner could still fall within the limits. A step of 30 on both x and z exceeds the largest offset by 20, so a spot around a position that is one step old reads as at least 20 away on each axis. These are small whole numbers, so float subtraction stays exact and the bounds can remain exactly 5 and 10.

The seeded random test has a different weakness. It compares two runs with seed 42 and then asks for a neighbouring repeat. A controller that always returns the first point gives 30 equal entries, so both runs match and a repeat is found. Thirty null results would pass those two checks as well. The three points kept in pts are never compared with anything the controller hands out.

I give the run a seed parameter and require that seed 43 yields a different sequence, which a constant controller cannot do. I also require that the 30 draws of the first run cover exactly the three points. Missing one of them has a chance of about 1 in 64,000 for an arbitrary seed, and the fixed seed makes the outcome repeatable. Two equal sequences from different seeds are far less likely still.

The same test is a good place for a destroyed point. When the only point is destroyed, returning none is correct, but a controller that draws a dead entry and returns none would look the same. With one of three points destroyed, 30 further draws must give exactly the other two. A null result would enter the set and make the comparison fail. I take the destroyed point's transform out of the expected set before destroying the object, so the test reads nothing through a dead object.

The first random test claims that the target is kept when no point exists, but a fresh controller has a null target and its position starts at zero. A GoToNext that cleared everything would leave the same state. Setting the position to (7, 0, 7) first makes the claim observable, since the header promises that nothing changes when there is no point. Clearing would then show up as (0, 0, 0).

The sequential test runs three passes over the same three points, so it cannot distinguish looking for the points again from reusing a saved list. I create a fourth point after the first draw of a further pass. That pass must still cover only the original three, and the next four draws must cover all four. Creating the point in the middle of a pass keeps the expectation valid whether the controller refills after the last draw of a pass or at the first draw of the next one.

The reach test only places goals that differ from the owner in height or along z, so a distance that ignores x would satisfy it. I add a goal 1 away along x with the same strict limit, and a goal offset by -3 and 4. Its straight-line distance is 5, so a limit of 4.99 must fail and 5.01 must succeed. The larger axis alone would give 4 and the sum would give 7, and each breaks one of the two checks. I keep the limits slightly off 5 because the strict comparison is already covered by the goals at distance 1.

The test that ends the weaving looks only once after a further 6 simulated seconds, about 10.6 s after the start. A weaving that ran one round too long would deflect from 6 to 8 s, return and stop, and that single look would miss it. Sampling after each of those six seconds covers that window as well as the one from 10 s. There is a second gap: an error inside an engine callback is logged and the engine goes on, so a failed routine probably just stops, which looks like an orderly end. Checking that ErrorCount is 0 separates the two cases.

All of this relies on calls the tests already make and on behaviour the controller headers describe, so the controllers themselves need no change. No existing check is loosened: the bounds, the alternation, the repeat and the final positions are all still required. I leave the order within a sequential pass open, as it is today, because pinning it would tie the test to one particular way of drawing. What remains to confirm is simply that the whole suite passes with the controllers as they are.

@@ -55,6 +55,11 @@
   c->Initialize(&owner->Tf());
   EXPECT_EQ(c->GoToNext(), nullptr);
   EXPECT_EQ(c->Target(), nullptr);
+  // A new controller starts at (0, 0, 0), where clearing the position would not show, so one is set
+  // before asking again.
+  c->GoToPosition({7, 0, 7});
+  EXPECT_EQ(c->GoToNext(), nullptr);
+  EXPECT_EQ(c->TargetPosition(), Vec3(7, 0, 7)) << "nothing changes without a point";
 
   Object* a = Point(w, "A", {3, 0, 4});
   // Initialized again now that a point exists; the first call came when there was none.
@@ -73,22 +78,37 @@
   Object* owner = w.CreateObject("Owner");
   auto* c = owner->AddComponent<KelRandomAITargetController>();
   c->Initialize(&owner->Tf());
-  auto run = [&] {
-    // Reseeded for each run on the same controller, so equal sequences show that the draws depend
-    // on the generator and not on what was drawn before.
-    Random::InitState(42);
+  auto run = [&](unsigned seed) {
+    // Reseeded for each run on the same controller, so equal sequences show that the draws do not
+    // depend on what was drawn before.
+    Random::InitState(seed);
     std::vector<Transform*> seq;
     for (int i = 0; i < 30; ++i) seq.push_back(c->GoToNext());
     return seq;
   };
-  std::vector<Transform*> first = run();
-  EXPECT_EQ(first, run()) << "same seed, same targets";
+  std::vector<Transform*> first = run(42);
+  EXPECT_EQ(first, run(42)) << "same seed, same targets";
+  // A controller that ignores the generator and always gives one point, or none, repeats itself
+  // too. Another seed has to change the sequence.
+  EXPECT_NE(first, run(43)) << "another seed, other targets";
+  // Missing one of three points in 30 draws has a chance of about 3 * (2/3)^30, 1 in 64,000.
+  std::set<Transform*> all;
+  for (Object* p : pts) all.insert(&p->Tf());
+  EXPECT_EQ(std::set<Transform*>(first.begin(), first.end()), all) << "every point is drawn";
   // With three points and 30 draws, a sequence without a neighbouring repeat has a chance of
   // (2/3)^29, about 1 in 128,000, and the fixed seed keeps the outcome the same from run to run.
   bool repeated = false;
   for (std::size_t i = 1; i < first.size(); ++i) repeated |= first[i] == first[i - 1];
   EXPECT_TRUE(repeated) << "the point stays in the list";
   EXPECT_EQ(c->RandomTargets().size(), 3u);
+
+  // With two points left, a draw must not land on the destroyed one and give none. That would go
+  // unnoticed if the destroyed point had been the only one.
+  all.erase(&pts[0]->Tf());
+  w.Destroy(pts[0]);
+  std::set<Transform*> left;
+  for (int i = 0; i < 30; ++i) left.insert(c->GoToNext());
+  EXPECT_EQ(left, all) << "the draws go on among the points that remain";
 }
 
 TEST(SequentialTargets, VisitsEachPointOncePerPassThenRefills) {
@@ -111,6 +131,17 @@
     }
     EXPECT_EQ(seen, all) << "pass " << pass;
   }
+
+  // A point made during a pass tells a new look for the points from a reuse of the old list: the
+  // pass under way does not know it, the next one does.
+  std::set<Transform*> seen = {c->GoToNext()};
+  Object* d = Point(w, "D", {4, 0, 0});
+  for (int i = 0; i < 2; ++i) seen.insert(c->GoToNext());
+  EXPECT_EQ(seen, all) << "the pass under way keeps its points";
+  all.insert(&d->Tf());
+  seen.clear();
+  for (int i = 0; i < 4; ++i) seen.insert(c->GoToNext());
+  EXPECT_EQ(seen, all) << "the next pass takes in the new point";
 }
 
 TEST(TargetReach, IgnoresHeight) {
@@ -127,6 +158,15 @@
   c->GoToPosition({2, 0, 6});
   EXPECT_FALSE(c->IsReachedToTargetPosition(1.0f)) << "less than, not at most";
   EXPECT_TRUE(c->IsReachedToTargetPosition(1.01f));
+  // The goal above is off along z alone; the same distance along x has to count as well.
+  c->GoToPosition({3, 0, 5});
+  EXPECT_FALSE(c->IsReachedToTargetPosition(1.0f));
+  EXPECT_TRUE(c->IsReachedToTargetPosition(1.01f));
+  // Off by -3 and 4 on the two axes, which is 5 in a straight line. The larger axis alone would
+  // give 4 and the sum 7, and each would fail one of the checks.
+  c->GoToPosition({-1, 0, 9});
+  EXPECT_FALSE(c->IsReachedToTargetPosition(4.99f));
+  EXPECT_TRUE(c->IsReachedToTargetPosition(5.01f));
 }
 
 TEST(TargetReach, BeforeInitializeIsAnError) {
@@ -173,7 +213,8 @@
     deflecting.push_back(c_->IsDeflecting());
     if (c_->IsDeflecting()) {
       // Measured from the owner, not from the target: a deflection is a spot around the walker.
-      // Each of x and z has its own offset and sign.
+      // The owner has not moved since the spot was chosen, so this is the offset as drawn. Each of
+      // x and z has its own offset and sign.
       Vec3 off = c_->TargetPosition() - owner_->Tf().Position();
       for (float d : {off.x, off.z}) {
         EXPECT_GE(std::fabs(d), 5.0f) << "offsets are never inside (-5, 5)";
@@ -183,8 +224,11 @@
     } else {
       EXPECT_EQ(c_->TargetPosition(), target_->Tf().Position());
     }
+    // The owner walks right after the sample, before the next switch. A step between the switch and
+    // the sample would shift the measured offset by its own length. At 30 it is far longer than any
+    // offset, so a spot around a place the owner has left cannot pass for one around the owner.
+    owner_->Tf().Translate({30, 0, 30}, Space::kWorld);
     Simulate(w_, 1);
-    owner_->Tf().Translate({0, 0, 1}, Space::kWorld);
   }
   EXPECT_EQ(deflecting, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_EQ(w_.ErrorCount(), 0);
@@ -204,11 +248,17 @@
   // check after it ends the weaving.
   Simulate(w_, 4.5);
   EXPECT_EQ(c_->TargetPosition(), Vec3(0.5f, 3, 0));
-  // This ends about 10.6 s after the start. Weaving that had gone on would be deflecting again
-  // from 10 to 12 s, so the checks below would catch it.
-  Simulate(w_, 6);
-  EXPECT_EQ(c_->TargetPosition(), Vec3(0.5f, 3, 0)) << "no deflection after the check";
-  EXPECT_FALSE(c_->IsDeflecting());
+  // Sampled every second from about 5.6 to 10.6 s after the start. Weaving that had gone on would
+  // be deflecting from 6 to 8 s and again from 10 to 12 s. The first of these also catches a
+  // weaving that ends one round late.
+  for (int step = 0; step < 6; ++step) {
+    Simulate(w_, 1);
+    EXPECT_EQ(c_->TargetPosition(), Vec3(0.5f, 3, 0))
+        << "no deflection after the check, step " << step;
+    EXPECT_FALSE(c_->IsDeflecting()) << "step " << step;
+  }
+  // A routine that fails stops weaving too, and its error is only logged.
+  EXPECT_EQ(w_.ErrorCount(), 0) << "ended by the check, not by an error";
 }
 
 TEST_F(Weaving, AMissingTargetAtTheReturnWaitsForTheNextOne) {
